FormatFloat returns wrong text for numbers with a fraction, such as 1.5 or 1234.5, when the process runs under a C locale whose decimal separator takes more than one byte. Persian in UTF-8 is one such locale. A stray byte ends up among the digits and the magnitude is lost, so a file size in a listing can be badly wrong. The digits and the magnitude should be the same under any C locale, with separators coming only from the format settings. Results under locales with a one-byte separator must stay as they are.

The digits of a fractional value come from `snprintf` with `"%.14Le"`, and the resulting text is then read at fixed offsets. The code takes one byte at `buffer`, fourteen bytes from `buffer + 2`, and the exponent from `buffer + 17`. Those offsets are right only if exactly one byte lies between the first digit and the decimals. The comment beside the call, `d.dddddddddddddde[+-]x`, makes the same assumption.

`snprintf` does not promise that. It writes the decimal separator of the current C locale, which is a string and may be several bytes long. A comma is harmless because it is one byte, like the point. The Arabic decimal separator U+066B, which Persian locales commonly use, is the two bytes 0xD9 0xAB in UTF-8. Qt's application object adopts the environment's locale on Unix-like systems, so an ordinary user of the program can run under such a locale without any code here choosing it.

With that separator, 1.5 is printed as "1", 0xD9, 0xAB, "5", thirteen zeros and "e+00". Today `buffer + 2` points at 0xAB, so `digits` becomes "1", the byte 0xAB, "5" and twelve zeros. The stray byte sits where the first decimal belongs. `buffer + 17` points at the "e" itself, `atoi` returns 0 for text starting with a letter, and `intCount` is 1. That count is correct for 1.5 only by luck.

For 1234.5 the luck runs out. The exponent is "+03", but `atoi` again starts at the "e" and gives 0, so `intCount` is 1 instead of 4 and the number shrinks to something just above 1. For 0.05, `intCount` is 1 instead of -1, so the leading 5 is taken as an integer digit. The program's file listing formats size quotients with the picture `###0.##`, so these are values that users really meet. The error is silent, which makes it worse than a failure.

The parts of the text that can be trusted are its two ends. The first byte is always the leading digit, and the exponent is always a sign and digits after the last "e". The decimals always end right before that "e", and their number is the precision I ask for. So I look for the "e" with `strrchr`, take the fourteen bytes before it and parse the exponent after it. The length of the separator then no longer matters. For 1234.5 this gives "12345" followed by ten zeros and `intCount` 4 under any locale, and 0.05 gives -1. With a one-byte separator, the new positions coincide with the old offsets, so those results do not move.

I considered switching the C locale to "C" around the call, but `setlocale` affects the whole process and is unsafe while other threads format text. Asking `localeconv` for the separator's length would work, but it adds a second source of information that the printed text makes unnecessary. `std::to_chars` ignores the locale, yet standard libraries support it unevenly for `long double`. `QByteArray::number` takes a `double`, which could change the digits. Picking out every ASCII digit before the "e" is tempting too, but some multibyte encodings use digit bytes inside a character.

I put the conversion in a small function of its own, `significantDigitsOf`, so that `digitsOf` receives clean digits and an `intCount` and goes on to its rounding untouched. The precision becomes a constant because it is used both in the `snprintf` call and in the step back from the "e", and the two must agree. The value is finite at this point, since NaN and infinities return earlier, so `strrchr` always finds the "e". Sixty-four bytes leave ample room for a longer separator.

A test should set `LC_NUMERIC` to a Persian UTF-8 locale, skip itself if the machine lacks that locale, and restore the previous one afterwards. With explicit settings, it should check 1.5, 1234.5 and 0.05, which cover a zero, a positive and a negative exponent. Running the same three values under the "C" locale and expecting equal text would pin down that the locale has no influence.

@@ -2,6 +2,8 @@
  * Parses the picture into digit counts, then gets the value's decimal digits already rounded to
  * the picture's decimals. From those digits it builds the integer part, the fraction and the sign.
  * NaN and infinities return fixed texts before the picture is read.
+ * The C locale of the process has no influence on the result: the separators come from
+ * TFormatSettings alone.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +57,25 @@
     return p;
 }
 
+// Decimals printed after the leading digit, for fifteen significant digits in all.
+constexpr int ScientificDecimals = 14;
+
+// The fifteen significant digits of a positive finite value, without a separator, and the number
+// of them before the point.
+void significantDigitsOf(long double value, QByteArray& digits, int& intCount)
+{
+    // The text is d<separator>dddddddddddddde[+-]x. snprintf takes the separator from the C locale,
+    // where it can be longer than one byte: U+066B is two bytes in UTF-8.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", ScientificDecimals, value);
+    // The decimals are therefore located from the "e" backwards. It is the last "e" of the text, as
+    // only a sign and digits follow it.
+    const char* const exponent = std::strrchr(buffer, 'e');
+    digits = QByteArray(buffer, 1) + QByteArray(exponent - ScientificDecimals, ScientificDecimals);
+    // 1234.5 has the exponent "+03", giving intCount 4, and 0.05 has "-02", giving -1.
+    intCount = std::atoi(exponent + 1) + 1;
+}
+
 // The decimal digits of |value| and the number of them before the point,
 // rounded half away from zero to maxFrac decimals.
 void digitsOf(long double value, int maxFrac, QByteArray& digits, int& intCount)
@@ -65,12 +87,7 @@
         intCount = int(digits.size());
         return;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", value); // d.dddddddddddddde[+-]x
-    digits = QByteArray(buffer, 1) + QByteArray(buffer + 2, 14);
-    // buffer+17 is the signed exponent after "e": 1234.5 prints "1.23450000000000e+03", giving
-    // intCount 4, and 0.05 gives -1.
-    intCount = std::atoi(buffer + 17) + 1;
+    significantDigitsOf(value, digits, intCount);
 
     const int keep = intCount + maxFrac;
     // When the first digit lies beyond the last decimal shown, the value rounds to zero: 0.0004
